While an advert runs, SettingsManager is supposed to keep the music and vibration silent. Today that silence lasts only until something applies a setting again. If the settings pop-up refreshes itself, or the player flips the music or vibration switch, the music plays over the advert or vibration comes back. We want the silence to hold from PrepareForADs until ResumeFromADs. A choice made in between should still be saved and shown on its button straight away, but be heard or felt only once the advert is over. Sound effects and everything outside adverts should behave as now.

PrepareForADs silences the game by acting on the engine alone. It writes 0.0 into the volume of each source in Musics, stops whatever haptic is playing and calls Haptics::SetEnabled(false). It leaves MusicVolume and Vibrate untouched on purpose, so that ResumeFromADs can apply them afterwards. Nothing records that an advert is in progress, so the silence is a single write that any later write can undo.

The Apply methods are that later write. ApplyMusicVolume copies MusicVolume into every music source, and ApplyVibrate passes Vibrate straight to Haptics::SetEnabled. Neither can tell an ordinary refresh from one that falls in the middle of an advert. The comment at the top of the file even promises that they can be repeated at any time, which is true for the settings but not for the silence.

The calls that could trigger this are ordinary ones. SettingsUIManager calls ApplyMusicVolume, ApplySFXVolume and ApplyVibrate(true) on the settings manager, probably to bring the pop-up's buttons up to date. The toggles end in the same Apply methods. Whether the advert provider lets a tap through to the game while it is on screen still has to be checked, but the manager should not depend on that for its own promise.

Take MusicVolume at 1.0 with one music source. After PrepareForADs the source's volume is 0.0. If ApplyMusicVolume then runs, the present code puts the source back at 1.0 while the advert is still playing. With the new code the same call sets the button image from MusicVolume and leaves the source at 0.0. ResumeFromADs then brings it to 1.0.

Vibration has the same problem with one more effect. Suppose Vibrate is false and the player switches it on during an advert. Today ToggleVibrate saves the choice, ApplyVibrate(false) enables haptics and the selection confirmation plays at once. With the change Vibrate still becomes true and is still saved, and the button still shows the on sprite, but haptics stay disabled and no confirmation plays. When ResumeFromADs runs, it calls ApplyVibrate(true), so haptics come on quietly, as they do for any restored setting.

So the manager has to remember that it is being held for an advert, and the Apply methods have to respect that. I want this decision made in one place, where a setting becomes an engine value. Guards in ToggleMusic and ToggleVibrate would miss the pop-up's direct calls. Returning early from the Apply methods would leave the button images stale, and the player would see a switch that does not react.

Overwriting MusicVolume and Vibrate with silent values during the advert is worse still. A toggle would then start from the wrong state, a save would store a silence the player never chose, and the real settings would need a second copy to come back from. The fields should keep meaning what the player wants, with the hold applied on top when a value is sent to the engine.

The hold itself can live in this source file, since no other code needs to read it. A plain file-level bool would work within one scene, but it would outlive the manager. If a manager is destroyed between PrepareForADs and ResumeFromADs, its successor would start out muted with nothing due to release it. An engine::Ref<SettingsManager> avoids that, because a Ref reads as empty once its target is destroyed, and comparing it with the asking manager gives the answer for that manager only. QuelmSingleton keeps its instance in a static Ref in the same way.

The sequence inside PrepareForADs barely changes. It marks the hold first, sends the music volume, stops the current haptic and then sends the vibration state. Because the hold is already set, the music volume comes out as 0.0 and the haptics flag as false, exactly the values written today. ResumeFromADs must release the hold before its two Apply calls, otherwise those calls would send silence again.

Calling PrepareForADs twice in a row should still need only one ResumeFromADs, as now, so the hold is a handle and not a counter. Calling ResumeFromADs with no advert before it simply applies the settings, since releasing an empty handle changes nothing. One small gain is that a source added to Musics during an advert gets 0.0 at the next ApplyMusicVolume instead of the full volume.

Sound effects stay out of this. PrepareForADs does not touch the listener, and ResumeFromADs says in its comment that the sound volume needs no restoring, so a change to that setting keeps taking effect at once. Extending the silence to effects would be a different decision about adverts. Outside an advert the hold is empty, and both Apply methods send the same values to the engine as before. The header comment needs correcting, because the Apply methods no longer work from the fields alone.

A test should call PrepareForADs, then ApplyMusicVolume and ApplyVibrate(true), and check that the music source stays at 0.0 and Haptics::IsEnabled() is false until ResumeFromADs. A second should switch vibration on during the advert and check the stored value, the button's sprite, that the recording haptics backend saw no preset, and that haptics are enabled after resuming. A third should destroy a manager that is still held and check that a new one applies its music volume normally, since that is the reason for choosing a Ref over a bool.

@@ -1,8 +1,9 @@
 /*
  * Loads the stored music, sound and vibration settings at start, and pushes each to the engine and
  * its button image. A toggle changes the field, saves it, then applies it. The Apply methods work
- * from the fields alone, so they can be repeated at any time, which is how the settings come back
- * after an advert.
+ * from the fields and from whether an advert is running, so they can be repeated at any time:
+ * during an advert they keep music and vibration silent, and repeating them afterwards is how the
+ * settings come back.
  */
 #include "Settings/Scripts/SettingsManager.h"
 
@@ -17,6 +18,38 @@
 namespace tavimo {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// The manager whose music and vibration are held silent for an advert; empty between adverts.
+// A handle rather than a flag, so that a manager destroyed during an advert does not leave its
+// successor muted.
+engine::Ref<SettingsManager> advertHolder;
+
+bool IsHeldForAdvert(const SettingsManager& manager) { return advertHolder == &manager; }
+
+// The volume the music sources should have now: the setting, or silence during an advert.
+float AudibleMusicVolume(const SettingsManager& manager) {
+    return IsHeldForAdvert(manager) ? 0.0f : manager.MusicVolume;
+}
+
+// Whether the device may vibrate now: the setting is on and no advert is running.
+bool IsVibrationAllowed(const SettingsManager& manager) {
+    return manager.Vibrate && !IsHeldForAdvert(manager);
+}
+
+// These two reach the engine only; the button images always show the settings themselves.
+void PushMusicVolume(const SettingsManager& manager) {
+    const float volume = AudibleMusicVolume(manager);
+    for (const auto& music : manager.Musics)
+        if (music) music->volume = volume;
+}
+
+void PushVibrate(const SettingsManager& manager) {
+    engine::Haptics::SetEnabled(IsVibrationAllowed(manager));
+}
+
+}  // namespace
 
 void SettingsManager::Start() {
     // Sound effects scale with the listener; music must not, or the sound switch would mute it.
@@ -64,16 +97,18 @@
     ApplySFXVolume();
 }
 
+// During an advert the choice is saved and shown at once, but felt only after ResumeFromADs, and
+// then without a confirmation.
 void SettingsManager::ToggleVibrate() {
     Vibrate = !Vibrate;
     SaveVibrate();
     ApplyVibrate(false);
 }
 
+// The image follows the setting even during an advert; the sources wait for its end.
 void SettingsManager::ApplyMusicVolume() {
     ShowSprite(MusicToggleBtnImg, MusicSprites, IsOn(MusicVolume));
-    for (auto& music : Musics)
-        if (music) music->volume = MusicVolume;
+    PushMusicVolume(*this);
 }
 
 // Sets the listener rather than single sources; the music sources were told at start to ignore it.
@@ -83,12 +118,12 @@
 }
 
 // Pass true when restoring a setting rather than answering a tap, so that no confirmation is
-// played.
+// played. During an advert only the image changes, and no confirmation is played either.
 void SettingsManager::ApplyVibrate(bool isStartUp) {
-    engine::Haptics::SetEnabled(Vibrate);
+    PushVibrate(*this);
     ShowSprite(VibrateToggleBtnImg, VibrateSprites, Vibrate);
     // After the flag is on, so that the confirmation is felt.
-    if (Vibrate && !isStartUp) HapticFeedbackManager::PlayHaptic_Selection();
+    if (IsVibrationAllowed(*this) && !isStartUp) HapticFeedbackManager::PlayHaptic_Selection();
 }
 
 // Vibration is on until the player has stored a choice; the default is not written.
@@ -101,18 +136,21 @@
 void SettingsManager::SaveSFXVolume() { PlayerPrefs::SetFloat(SFXVolumeKey, SFXVolume); }
 void SettingsManager::SaveVibrate() { PlayerPrefs::SetInt(VibrateKey, Vibrate ? 1 : 0); }
 
-// Silences music and vibration for an advert without touching the stored settings.
+// Silences music and vibration for an advert without touching the stored settings. The silence
+// holds until ResumeFromADs, whatever is toggled or applied in between.
 void SettingsManager::PrepareForADs() {
-    // Only the sources are silenced; MusicVolume and Vibrate keep their values for ResumeFromADs
-    // to apply.
-    for (auto& music : Musics)
-        if (music) music->volume = 0.0f;
+    // Marked first, so that both pushes below send silence. MusicVolume and Vibrate keep their
+    // values for ResumeFromADs to apply.
+    advertHolder = this;
+    PushMusicVolume(*this);
     engine::Haptics::Stop();
-    engine::Haptics::SetEnabled(false);
+    PushVibrate(*this);
 }
 
 // The sound volume needs no restoring, since PrepareForADs leaves the listener alone.
 void SettingsManager::ResumeFromADs() {
+    // Released first, or the settings would be applied as silence again.
+    advertHolder.Reset();
     ApplyMusicVolume();
     ApplyVibrate(true);
 }
